When a forked check in the Prio32 tests ends badly, the parent only says "child did not finish normally". That text does not distinguish a signal from a nonzero exit status. A check that blocks forever is worse, because nothing limits how long the child may run.

The report should keep its current wording and add the signal number or the exit status. A child still running after a generous time, one minute unless the test asks for another limit, should be ended and reported as out of time. Tests should cover these endings, and an ordinary finding from a child that finishes.

inChild runs a check in a forked child and returns the child's findings as a string, which is empty when all checks held. The child builds a Findings object, calls check(findings) and only then takes findings.text(). When the child does not exit with status 0, the parent appends the fixed line "child did not finish normally". The test then fails, as it should, but the condition has just examined the wait status and the message throws that information away.

Two example endings show the loss. If a check calls _exit(3), the present report is "child did not finish normally\n". If the child is killed by SIGKILL, the report is exactly the same. With the new lines the first becomes "child did not finish normally: exit status 3\n" and the second "child did not finish normally: signal 9\n" on Linux. The old wording stays as the start of the line, so the message remains recognisable, and the added part says where to look.

The second gap is time. Nothing between the start of the child and check(findings) bounds the call, so a check that never returns leaves the child alive indefinitely. The parent has to collect the child's text before it can report, so it probably waits just as long and the whole test run stops with no message. This matters here because a check may use a second thread, and Prio32SetPriorityClass acts on all threads of a process. A mistake in that area can plausibly show up as a deadlock and not as a wrong value.

I want the limit to live in the child, through alarm. The timer is set just before the check starts, and the default action of SIGALRM terminates the whole process, including any extra threads. The alternative is a deadline in the parent, with poll on the pipe, a kill and then a wait. That needs more code and a second path through the parent, while the alarm lets the child's death reach the parent as an ordinary wait status. An ignored signal stays ignored across fork and exec, so the child first sets SIGALRM back to SIG_DFL. Otherwise the limit could silently do nothing in an unusual environment.

The limit becomes a second parameter of inChild with a default of 60 seconds, so calls that pass only a check still compile and mean the same. The default has to be generous, because these checks deliberately lower their own priority and may get little processor time on a busy machine. The parameter exists mainly so that a test of the limit can ask for one second. Passing 0 would switch the limit off, since that is what alarm does with 0, and the comment should say so.

Turning the wait status into words belongs in a small function next to inChild. It checks WIFSIGNALED first, gives SIGALRM its own text, "out of time", and gives the number for any other signal. Otherwise it reports the exit status. A check that raised SIGALRM itself would also read as out of time, which I accept because no check has a reason to do that. The function is called only inside the existing condition, so a child that exits with 0 still adds no line.

One limit remains. The child takes its findings as text only after the check returns, so findings recorded before a signal or a timeout do not reach the report. Sending each finding as it occurs would change how Findings works, and that is a separate matter. The ending alone already tells a deadlock from a crash.

The tests should pin the exact strings, since the wording is the feature. One covers a child that finishes with a failed expectation and must return just "a finding\n". One covers both _exit(3) and SIGKILL, which cannot be caught and so gives the same result under any handler. The last blocks a worker thread in pause while the child's main thread waits for it, with a limit of one second. None of them changes a priority, so they need no root.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -70,8 +71,26 @@
     std::ostringstream text_;
 };
 
-// Runs the check in a forked child and returns its findings (empty when all held).
-std::string inChild(const std::function<void(Findings &)> &check) {
+// Generous, because a check may lower its own priority on a busy machine.
+constexpr unsigned int kChildSeconds = 60;
+
+// Puts the wait status of a child that did not exit with 0 into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // inChild arms the alarm, so this signal means that the check took too long.
+        if (number == SIGALRM) {
+            return "out of time";
+        }
+        return "signal " + std::to_string(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the check in a forked child and returns its findings (empty when all held). A child still
+// running after secondsAllowed is ended and reported; 0 sets no limit.
+std::string inChild(const std::function<void(Findings &)> &check,
+                    unsigned int secondsAllowed = kChildSeconds) {
     // The pipe carries the child's findings back to the parent as text.
     int channel[2];
     if (pipe(channel) != 0) {
@@ -83,6 +102,9 @@
     }
     if (child == 0) {
         close(channel[0]);
+        // The default action ends every thread of the child; an ignored SIGALRM would be inherited.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(secondsAllowed);
         Findings findings;
         check(findings);
         const std::string text = findings.text();
@@ -114,7 +136,7 @@
     waitpid(child, &status, 0);
     // A crash or a nonzero exit adds a line, so it fails the test even when no findings arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report += "child did not finish normally\n";
+        report += "child did not finish normally: " + describeEnd(status) + "\n";
     }
     return report;
 }
@@ -217,6 +239,29 @@
     std::uint32_t index = kUntouched;
     findings.expectEq(Prio32GetThreadPriority(&index), 1, "Prio32GetThreadPriority result");
     return index;
+}
+
+TEST(InChild, FinishedChildReportsItsFindingsOnly) {
+    EXPECT_EQ(inChild([](Findings &f) { f.expect(false, "a finding"); }), "a finding\n");
+}
+
+TEST(InChild, AbnormalEndIsReportedWithItsCause) {
+    EXPECT_EQ(inChild([](Findings &) { _exit(3); }),
+              "child did not finish normally: exit status 3\n");
+    // SIGKILL cannot be caught, so no handler can change how this child ends.
+    EXPECT_EQ(inChild([](Findings &) { std::raise(SIGKILL); }),
+              "child did not finish normally: signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(InChild, BlockedCheckRunsOutOfTime) {
+    // The main thread waits for a worker that never finishes its call.
+    EXPECT_EQ(inChild(
+                  [](Findings &) {
+                      OtherThread worker;
+                      worker.call([] { return pause(); });
+                  },
+                  1),
+              "child did not finish normally: out of time\n");
 }
 
 TEST(Prio32, AllowIOAndVersion) {
